When the event source links of several units of one type form a ring, the handler that runs for an event depends on how many units the form has. Adding an unrelated unit to the form can switch an event to another unit's handler, or to no handler at all. The choice should depend on the links alone: the links are followed until the next one leads back to a unit already passed, and the bindings of the last unit reached are used. Units whose links form no ring must keep the handlers they get today.

BoundHandler does not always take the handler from the raising unit's own record. It reads the link word at offset 4 of the record and moves on to the linked unit, as long as that unit exists and has the same type. The bindings of the unit where this stops decide which handler runs. The only guard against links that lead back on themselves is the loop condition hops < units.Count().

That guard makes the loop end, but it does not end it anywhere meaningful. In a ring, none of the break conditions ever holds: every link is nonzero, every linked unit exists and all the types match. The loop therefore makes exactly units.Count() hops and keeps whichever record it happens to be on. The count covers all the units of the form, including those that have nothing to do with the ring, so the result is the count taken modulo the length of the ring.

Take units A and B of one type, with A linked to B and B linked to A. In a form whose table holds three units, an event from A makes three hops, to B, to A and to B, and it uses B's bindings. If someone adds a label to the form, the table holds four units, the loop makes a fourth hop and the same event uses A's bindings. If A binds no handler for that event, EventHandlerOf returns 0 and the event is silently lost. With the new lines, the walk goes from A to B, sees that B's link names A again, and stops at B for both counts.

A longer ring shows the same drift. With A linked to B, B to C and C back to A, a table of four units ends an event from A on B, five units end it on C, and six end it on A. Under the new rule it always ends on C, because C is the last unit reached before the links come back to A.

I considered falling back to the raising unit's own bindings as soon as a ring is found. That would also be independent of the count, but it would ignore a link that is valid in itself: A names B as its event source, and B is an existing unit of the same type. Stopping before the first repeated unit keeps the present rule of following links while they lead somewhere, and adds only that a unit already passed leads nowhere new. Reporting a runtime error is another option, but it would end a program that runs today, which is too harsh for an odd form description.

The walk needs to remember which units it has passed, and UnitId is the natural key, because the link word is itself a UnitId and FindUnit looks units up by it. I keep the passed ids in a small vector and search it with std::find. Chains are probably short in practice, so a linear search is enough. The id of the current unit is stored only once a link has been found, so a unit without a link costs no allocation. The walk still ends for certain, because each step must reach a unit that is not yet in the vector, and the table has a finite number of units.

I split the work into two helpers ahead of BoundHandler. LinkedSource answers which unit one record's link names, with the same conditions as today: the record must walk, it must not be a menu item, the link must be nonzero, and the linked unit must exist with the same type. BindingUnit repeats that step and holds the ring rule. Comparing each linked unit with the record before it, instead of with the first record, gives the same answer, because every unit passed so far already has the first one's type. The bare offset 4 becomes kEventSourceOffset.

With the walk in its own function, BoundHandler can call it where the result is needed. A menu item never gets past the first check of the loop today, so its bindings are always its own record, and that return can read record->data directly. For other units the walk now comes after the check that reports kEventUnitInvalid. It only reads the table, so this order changes neither which error is reported nor when a handler is found.

Links without a ring behave as before. A chain that ends at a unit with no link, at a missing unit or at a unit of another type stops at the same record. The old bound never cut such a chain short, since a chain without repeats has fewer hops than the table has units. A unit that links to itself still uses its own bindings: the walk finds its own id among those passed and stays where it is. A unit outside the ring that links into it now also stops at the last unit before the repeat. The unit id handed on is still record->unitId, the unit that raised the event.

A test should build the two-unit ring twice, once with and once without an extra unrelated unit, bind different handlers to A and B, and expect an event from A to run B's handler both times. Raising the event from B should run A's handler in both forms. A three-unit ring, a self-link and a plain chain of two links would pin down the stopping rule and the unchanged cases.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kByReferenceFlag = 0x1;
 constexpr std::uint32_t kBothWordsFlag = 0x2;
+constexpr std::size_t kEventSourceOffset = 4;  // the link word, after the type tag
 
 std::vector<EventHandler>& Handlers()
 {
@@ -29,6 +30,40 @@
 [[noreturn]] void Report(const char* message, FormId formId, UnitId unitId)
 {
     runtime::ReportError(message, 0, static_cast<std::int32_t>(formId), static_cast<std::int32_t>(unitId));
+}
+
+// The unit that a record's event source link names; nullopt when there is no
+// link or it names no unit of the record's own type. The link of a menu item
+// is not followed.
+std::optional<UnitRecord> LinkedSource(const UnitTable& units, const UnitRecord& unit)
+{
+    auto layout = WalkUnitRecord(unit.data);
+    if (!layout || layout->menuItem)
+        return std::nullopt;
+    UnitId link = 0;
+    std::memcpy(&link, unit.data.data() + kEventSourceOffset, sizeof link);
+    if (link == 0)
+        return std::nullopt;
+    auto linked = units.FindUnit(link);
+    if (!linked || UnitTypeOf(linked->data) != UnitTypeOf(unit.data))
+        return std::nullopt;
+    return linked;
+}
+
+// The unit whose event bindings a unit uses: the last one its event source
+// links reach. Links that form a ring end at the unit whose link leads back
+// to one already passed, so the answer depends on the links alone.
+UnitRecord BindingUnit(const UnitTable& units, const UnitRecord& unit)
+{
+    UnitRecord source = unit;
+    std::vector<UnitId> passed;
+    while (auto linked = LinkedSource(units, source)) {
+        passed.push_back(source.unitId);
+        if (std::find(passed.begin(), passed.end(), linked->unitId) != passed.end())
+            break;
+        source = *linked;
+    }
+    return source;
 }
 
 // Finds the handler of an event after the checks of the dispatch; 0 when
@@ -46,31 +81,14 @@
         Report(runtime::texts::kEventUnitNotFound, formId, unitId);
     unitId = record->unitId;
 
-    // Follow the event source links while they name a unit of the same type.
-    auto type = UnitTypeOf(record->data);
-    std::span<const std::uint8_t> bindings = record->data;
-    for (int hops = 0; hops < units.Count(); ++hops) {
-        auto layout = WalkUnitRecord(bindings);
-        if (!layout || layout->menuItem)
-            break;
-        std::uint32_t link = 0;
-        std::memcpy(&link, bindings.data() + 4, sizeof link);
-        if (link == 0)
-            break;
-        auto linked = units.FindUnit(link);
-        if (!linked || UnitTypeOf(linked->data) != type)
-            break;
-        bindings = linked->data;
-    }
-
     // A menu item raises the event of its single handler; it has no unit
     // type to ask.
     if (UnitTypeOf(record->data) == runtime::kMenuItemType)
-        return EventHandlerOf(bindings, event);
+        return EventHandlerOf(record->data, event);
     const runtime::DataTypeRecord* typeRecord = TypeOfRecord(record->data);
     if (!typeRecord || (typeRecord->stateFlags & (runtime::kTypeHasWindow | runtime::kTypeCanRaiseEvents)) == 0)
         Report(runtime::texts::kEventUnitInvalid, formId, unitId);
-    return EventHandlerOf(bindings, event);
+    return EventHandlerOf(BindingUnit(units, *record).data, event);
 }
 
 // Calls the bound handler with the current event source recorded; a nested
